The tests for stream control messages say little about the sequence numbers. After the message with all four children is loaded back, the closing number is not compared directly. A SendUpstreamMessage that lacks its number is not tried, and neither are numbers at or past the 32-bit limits or numbers followed by other text. These values tell the two ends of a stream where it stopped, so a silent change in how they are read would matter. Please cover these cases for the closing number and the upstream number, without changing any existing check.

The checks treat the two sequence numbers less carefully than the descriptors. After the load in the round trip, the assertions compare the Descriptor of OpenStream and the Descriptor of CloseStream, but the LastSequenceNumber beside the second one gets no comparison of its own there. The case that reads a SendUpstreamMessage with a SequenceNumber but no body expects the missing node to be MessageBody, and the mirror case, a body without a number, does not follow it. The numeric check at the end expects a SequenceNumber of 0 and goes no further.

The rules for these numbers are more specific than that. The binding layer reads integers the way the C library does, skipping leading white space and stopping at the first character that is not a digit, but it clamps a number out of range to the limits of the field. LastSequenceNumber also starts at -1, which stands for a sender that sent no data, so it matters that text without a number replaces that default with 0.

I start with the direct comparison: the loaded CloseStream must have a LastSequenceNumber of 41, next to the check that its Descriptor is "Complete". If the number is lost on loading, this names the field at once, whereas a comparison of whole XML strings leaves the reader to find the difference. It is one line, and it belongs beside the other assertions on the same child.

For the missing number I reuse ExpectMissingNode with a SendUpstreamMessage that holds only the MessageBody "seek 10". The expected name is SequenceNumber. Today the neighbouring case with SequenceNumber 1 and no body proves only that MessageBody is required, so if the number became optional, that case would still pass. With the mirror case, such a change fails because no exception is thrown, or because the exception names something else.

The reading rules go into a test of their own, driven by a small table of text and expected number. Each row builds one message in which the same text stands in both LastSequenceNumber and SequenceNumber, and both fields must give the same result. I prefer this to more single cases like the existing one, because each of those needs its own object and document and would cover only one of the two fields. Calling ParseXmlInt directly would be shorter still, but it would not show that these two fields go through that conversion.

Two rows show what this gains. The text "-2147483649" is one below the lowest 32-bit value; the present lines do not try it, and the new test expects -2147483648 in both fields. A conversion that wrapped around would give 2147483647 and fail. The text "none" must give 0 in both fields. For SequenceNumber that is also the starting value, but for LastSequenceNumber it differs from -1, so that half of the row shows that the element was really converted and not skipped.

The limits are tested in pairs: "2147483647" is the highest value that fits and "2147483648" is the first that does not, and both must give the highest value. The lower end has the same pair. The rows "12 packets" and " 7" cover trailing text and a leading blank. Each SendUpstreamMessage carries an empty MessageBody element, because leaving it out would make the load throw before any number could be compared. The row's text goes into SCOPED_TRACE, so a failure says which input caused it, and the pointers are asserted before the fields behind them are used.

Two smaller things follow. The test names std::int32_t and std::numeric_limits, so I include cstdint and limits directly instead of relying on another header to bring them in. The opening comment speaks of a last test that feeds in hand-written XML, which stops being accurate once two tests do so, so it has to describe both. The existing numeric check stays as it is, and the program itself needs no change, since the new expectations follow from the reading rules it already states.

@@ -1,9 +1,10 @@
 /*
  * Checks how a stream control message and its four optional children turn into XML and back. The
  * first two tests build a message in memory, save it with SaveElement, compare the exact string,
- * then load that string into a fresh object. The last test feeds in hand-written XML to pin down
- * which elements reading insists on and what it lets pass. A null child pointer is what marks a
- * child as absent, so the pointers are asserted before the fields behind them are used.
+ * then load that string into a fresh object. The other two feed in hand-written XML: one pins down
+ * which elements reading insists on and what it lets pass, the other how the sequence numbers are
+ * read. A null child pointer is what marks a child as absent, so the pointers are asserted before
+ * the fields behind them are used.
  */
 #include "core/xml/XmlDocument.h"
 #include "protocol/StreamControlMessage.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -67,6 +70,7 @@
     LoadXmlFromString(xml, back);
     ASSERT_TRUE(back.OpenStream && back.CloseStream && back.RemoteCloseStream && back.SendUpstreamMessage);
     EXPECT_EQ(back.OpenStream->Descriptor, message.OpenStream->Descriptor);
+    EXPECT_EQ(back.CloseStream->LastSequenceNumber, 41);
     EXPECT_EQ(back.CloseStream->Descriptor, "Complete");
     // RemoteCloseStream was saved as a bare element with no content, and that alone is enough to
     // make the pointer non-null on reading.
@@ -89,6 +93,10 @@
                       "<StreamControlMessage><SendUpstreamMessage><SequenceNumber>1</SequenceNumber>"
                       "</SendUpstreamMessage></StreamControlMessage>",
                       "MessageBody");
+    ExpectMissingNode(&ReadAs<StreamControlMessage>,
+                      "<StreamControlMessage><SendUpstreamMessage><MessageBody>seek 10</MessageBody>"
+                      "</SendUpstreamMessage></StreamControlMessage>",
+                      "SequenceNumber");
 
     // An unknown child is skipped without an error, and since none of the four children is
     // required the message simply stays empty.
@@ -106,3 +114,33 @@
     ASSERT_TRUE(odd.SendUpstreamMessage);
     EXPECT_EQ(odd.SendUpstreamMessage->SequenceNumber, 0);
 }
+
+TEST(StreamControlMessage, SequenceNumbersStopAtOtherTextAndAtTheirLimits)
+{
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    struct Row {
+        const char* text;
+        std::int32_t number;
+    };
+    // A number out of range is clamped, not wrapped around. A text without a number is 0 in
+    // CloseStream too, although an unset LastSequenceNumber is -1.
+    const Row rows[] = {
+        {"12 packets", 12},        {" 7", 7},
+        {"none", 0},               {"-2147483648", kLowest},
+        {"-2147483649", kLowest},  {"2147483647", kHighest},
+        {"2147483648", kHighest},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::string text = row.text;
+        StreamControlMessage message;
+        LoadXmlFromString("<StreamControlMessage><CloseStream><LastSequenceNumber>" + text +
+                              "</LastSequenceNumber></CloseStream><SendUpstreamMessage><SequenceNumber>" + text +
+                              "</SequenceNumber><MessageBody/></SendUpstreamMessage></StreamControlMessage>",
+                          message);
+        ASSERT_TRUE(message.CloseStream && message.SendUpstreamMessage);
+        EXPECT_EQ(message.CloseStream->LastSequenceNumber, row.number);
+        EXPECT_EQ(message.SendUpstreamMessage->SequenceNumber, row.number);
+    }
+}
